When a stream delivers a few bytes per read, the direct parser scans long white space or a long attribute name inside a start tag again from its beginning after each read, and keeps all that white space buffered. Make the cost linear, with the same documents accepted.

When a scanner returns `TStep::More`, the loop computes `again` as `Body_ == TBody::None && !Tag_.Active`, so an active tag always refills with `again` false. That is right for a value, which continues where it stopped. It is wrong between attributes, where `TagRest` leaves `p` at the start of the white space and scans everything from there again. `Refill` probably treats a true `again` as a request to gather substantially more bytes before the next scan, so a tag misses exactly the protection it needs. `Tag_.Spaced` looks meant to carry white space across reads, but this code only copies it into the local `spaced`, which is lost on return.

I want white space to be consumed as it arrives: set `Tag_.Spaced` in the loop and move `p` behind the run. The loop in `Run` must then always take over `q`, because a tag can advance and still need more bytes. That also gives a better definition of `again`: it is true when `q == p`, meaning the scan took nothing and will see the same bytes again. Testing `Tag_.InValue` instead would be narrower, but it would miss an unfinished reference in a value, which is also read again from its "&". The unconditional assignment relies on the other scanners leaving their position alone when they return `More` without taking anything, which I still have to check for each of them.

Take `<a`, then 1000 spaces, then `b="1"/>`, at one byte per read. Today the nth space triggers a scan of n spaces, roughly 500,000 looks in total, and the whole run stays in the buffer. With the new lines each space is looked at about once and then dropped. A 1000-character attribute name is rescanned on each read today; afterwards only a first scan that also takes the space before it refills with `again` false, and the other ones wait for more.

The check for missing white space has to read `Tag_.Spaced`, since the space may have arrived in an earlier read. It is reset after each value, so `<a b="1"c="2"/>` is still refused, while `<a b="1" c="2"/>` must pass even when a read ends right after the space. A test should feed both through a one-byte stream with a small `ChunkBytes`, and compare the accepted tree with the one from a single large read. The comment above `StartTag` also needs to say that white space now continues where it stopped.

@@ -569,10 +569,10 @@
       p = q;
       continue;
     }
-    // A body read in pieces goes on from where it stopped; any other construct is read again
+    // What the scan took stays taken; where it took nothing, the construct at p is read again
     // from its start, with more bytes behind it.
-    const bool again = Body_ == TBody::None && !Tag_.Active;
-    if (!again) p = q;
+    const bool again = q == p;
+    p = q;
     if (!Refill(p, again)) return false;
   }
   // A UTF-16 text of an odd length, a construct or element left open, or no root: the
@@ -819,8 +819,8 @@
 // been read, each attribute when its value has, and the attributes go onto the element once
 // the tag has been read whole. Values are kept as written, references included, after the references have been
 // checked as the well-formedness rules check them. The tag is read in pieces: a value goes on
-// where the bytes at hand ran out, anything else between its attributes is read again from
-// the start of the attribute.
+// where the bytes at hand ran out, and so does white space before an attribute; an attribute
+// cut short before its value is read again from its start.
 template <TXmlDirectEncoding E>
 typename TDirectParser<E>::TStep TDirectParser<E>::StartTag(TBytes& p) {
   if (RootState_ == TRootState::Closed) return TStep::GiveUp;
@@ -888,14 +888,15 @@
       continue;
     }
 
-    // Between attributes: anything cut short here is read again from `p`.
+    // Between attributes: white space is taken as it comes and noted in the tag; anything
+    // behind it that is cut short here is read again from `p`.
     HitEnd_ = false;
     TBytes q = p;
-    bool spaced = Tag_.Spaced;
     while (!AtEnd(q) && XmlChars::Space(Unit(q))) {
       q += W;
-      spaced = true;
-    }
+      Tag_.Spaced = true;
+    }
+    p = q;
     if (AtEnd(q)) return Outcome(false);
     const char32_t u = Unit(q);
     if (u == '>' || u == '/') {
@@ -909,7 +910,7 @@
       if (!empty) Open_.push_back({element, Tag_.Name});
       return TStep::Done;
     }
-    if (!spaced) return TStep::GiveUp;
+    if (!Tag_.Spaced) return TStep::GiveUp;
     const TBytes attrBegin = q;
     while (!AtEnd(q)) {
       const char32_t a = Unit(q);
